The budget tests assert a few hand-picked cells of each computed year. Nothing checks that the entries returned by ApuntesPresupuesto add up to the cell they explain, that the remaining months follow from the stored amounts and rules, or that GruposPresupuesto gives a group the right block. An error in a late month or in the breakdown would pass unnoticed. Every year the budget tests compute should be reconciled with its entries, stored amounts, carry rules and totals, including after a backup is restored. The breakdown and the offered groups also need worked cases of their own.

The budget part of this suite works by example. A test records some entries and a plan, calls CalcularPresupuesto, and compares a handful of cells with figures worked out by hand. Those figures are good and I keep all of them, but they touch only a small part of what the call returns, which is twelve months for each row plus two rows for groups without a plan.

ArrastreDeCadaModoMesAMes shows the limit clearly. Its table gives the available amount for January to April, and the plan is 100 in every month of the year. In the case called "sobres con arrastre" April ends at 70. May has no spending, so it should receive 70 and end at 170, and December should end at 870. The present loop stops at the fourth month, so a carry that broke in May would still pass.

The second gap is the breakdown. ApuntesPresupuesto returns the entries that a cell adds up, and Presupuestos.h documents it as excluding transfers and giving income a positive sign. No budget test calls it. If its conditions drifted away from those of CalcularPresupuesto, the user would probably open a cell and find entries that do not add up to the figure.

The first test already holds the data that makes such a drift visible. In March comida has a payment of 120, a refund of 20, a transfer of 400 that carries the same group, and an entry of 777 in another contabilidad. The cell is asserted to be 100. The listing should therefore contain −120 and 20, which add up to −100. If the outgoing half of the transfer slipped in, the sum would be −500 and the reconciliation would report 500 against a real of 100.

I could extend each table by hand to twelve months, but that multiplies literals and still says nothing about why a number is right. The header states the relations themselves: a spending cell has disponible equal to arrastre plus plan minus real, an income cell has real minus plan, and a block total includes its "Sin presupuestar" row. I prefer to write those relations once in the fixture, as ComprobarCuadre, and apply them to every budget the suite computes.

ComprobarCuadre uses sources other than the value under test where it can. The plan of each month is compared with ImportesPresupuesto, and the real figure with the sum of ApuntesPresupuesto over that month. Every group with stored amounts must also have a row, because otherwise a missing row would simply be skipped. The totals are accumulated from the rows, with index 0 for the year, which is the convention Total uses.

The carry deserves its own small function. ArrastreEsperado returns zero in classic mode. In envelope mode a negative previous month passes on only when exceso is Negativo, and a positive one only when arrastre is set. This agrees with all five cases of the existing table: for example, without carry but with Negativo, January's 40 is dropped and February's −70 reaches March.

Two points stay deliberately out of the general check. The January carry in envelope mode comes from the previous year, so ComprobarCuadre does not predict it. ElSobreLlegaDelAnioAnterior covers it instead, by computing 2024 as well and requiring that its closing 70 is what 2025 receives. I also apply the carry rule to spending rows only, since the header words it in terms of unspent money and does not say what an income row does with it.

A "Sin presupuestar" row can have no groups at all. Passing an empty list to ApuntesPresupuesto would raise a question the header does not answer, namely whether empty means none or all. The helper avoids the call in that case and expects a real of zero. For the other rows it also looks up each listed id in BdApuntes and requires the stored pGrupo to be one of the row's groups, so a correct sum made of the wrong entries does not pass easily.

Month limits need some care. The helper asks from the first to the last day of the month, while the header says only that the entries lie between two dates. I therefore reconcile years whose entries fall on neither the first nor the last day of a month. In PropuestasDePeriodicosMediasYMesAnterior the 2025 data has entries on 1 March, 31 May and 1 June, so there I compute 2026 instead, which is the year that received the copied month. Its January must plan 60 plus 33, that is 93, in spending.

The backup test currently restores only amounts, mode, rule and cushion, with no entry in the folder. I record a payment of 21 on 3 July before the copy is made. The restored budget must then show 21 in that cell, and its listing must give the same payment. The existing assertions on that test keep their values, because none of them depends on the entries of the account.

One new test runs the same data through both modes and covers shapes that the others lack. Comida plans 1000 for the year, spends 80 in January and 2000 in November, and gets 30 back in February, so its year is 2050 and its closing amount is −1050. That figure is the same in both modes, since classic adds up the months and the envelope carries everything. Sueldo has an income plan of 100 and only an expense of 30, so its February real is −30 and its disponible is −130.

The other new test covers GruposPresupuesto, whose documented order is the rule first, then the real movement of the year, then spending by default. A spending group that only has a refund must stay in spending, and an income group that only has an expense must stay in income. An unplanned group with income goes to income, and a freshly inserted group with nothing goes to spending. The transfers group must not be offered, and no group may appear twice.

Failures have to be readable, because one helper now serves many tests. I add the block, the group name and the month to the messages, and the loops over cases and modes add their own trace. Everything uses functions that the included headers already declare, so no other file has to change, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Presupuestos: lo real por grupo y mes con las reglas de signo (devoluciones,
 // traspasos), la fila "Sin presupuestar", el arrastre de cada modo mes a mes, las
 // propuestas (periódicos, medias, mes anterior), el informe, y que los importes
-// siguen a su grupo tras reordenar y vuelven de una copia de seguridad. Previsión:
+// siguen a su grupo tras reordenar y vuelven de una copia de seguridad. Cada año que
+// se calcula cuadra además con sus apuntes, importes, reglas y totales. Previsión:
 // contra un recorrido independiente de los calendarios, traspasos, avisos y colchón,
 // gasto variable sin lo periódico y supuestos.
 #include <gtest/gtest.h>
@@ -124,6 +125,107 @@
             if (f.grupo == grupo)
                 return &f;
         return nullptr;
+    }
+
+    // Entries as "date amount" texts in date order, so a listing can be compared whole whatever
+    // order it comes in.
+    static QStringList Textos(const QList<tApuntePresupuesto> &apuntes)
+    {
+        QStringList r;
+        for (const tApuntePresupuesto &a : apuntes)
+            r << QStringLiteral("%1 %2").arg(a.fecha.toString(Qt::ISODate), a.importe.TextoDatos());
+        r.sort();
+        return r;
+    }
+    // What meses[m] of a spending row must receive from the month before it; m starts at 1, since
+    // January depends on the previous year.
+    static Dinero ArrastreEsperado(const tFilaPresupuesto &f, tModoPresupuesto modo, int m)
+    {
+        if (modo == tModoPresupuesto::Clasico)
+            return Dinero();
+        const Dinero previo = f.meses[m - 1].disponible;
+        if (previo < Dinero())
+            return f.regla.exceso == tExcesoSobre::Negativo ? previo : Dinero();
+        return f.regla.arrastre ? previo : Dinero();
+    }
+    // The entries listed for each month of a row must belong to its groups and add up to its real
+    // figure, in the sense of its block.
+    static void ComprobarDesglose(TFormDatos &datos, const tPresupuesto &p, const tFilaPresupuesto &f, bool ingreso)
+    {
+        for (int m = 0; m < 12; ++m) {
+            const QDate desde(p.anio, m + 1, 1);
+            const QDate hasta(p.anio, m + 1, desde.daysInMonth());
+            // A "Sin presupuestar" row may have no groups: there is nothing to list then.
+            QList<tApuntePresupuesto> apuntes;
+            if (!f.grupos.isEmpty())
+                apuntes = ApuntesPresupuesto(datos, p.conta, f.grupos, desde, hasta);
+            Dinero suma;
+            for (const tApuntePresupuesto &a : apuntes) {
+                suma += a.importe;
+                EXPECT_TRUE(a.fecha >= desde && a.fecha <= hasta) << "mes " << m + 1;
+                const qint64 grupo =
+                    datos.DbVelquin.ValorUnico(QStringLiteral("SELECT pGrupo FROM BdApuntes WHERE IdRegistro = ?1"), {a.id})
+                        .toLongLong();
+                EXPECT_TRUE(f.grupos.contains(grupo)) << "mes " << m + 1 << ", grupo " << grupo;
+            }
+            EXPECT_EQ(f.meses[m].real, ingreso ? suma : -suma) << "mes " << m + 1;
+        }
+    }
+    // Reconciles a whole computed year: plans with the stored amounts, real figures with their
+    // entries, available amounts with the carry rules, and totals with the rows.
+    static void ComprobarCuadre(TFormDatos &datos, const tPresupuesto &p)
+    {
+        tUsoConexion uso(datos.DbVelquin);
+        const auto importes = ImportesPresupuesto(datos, p.conta, p.anio);
+        QList<qint64> conFila;
+        for (const bool ingreso : {true, false}) {
+            SCOPED_TRACE(ingreso ? "ingresos" : "gastos");
+            // Index 0 is the year and 1 to 12 the months, as Total takes them.
+            std::array<Dinero, 13> plan{}, real{};
+            for (const tFilaPresupuesto &f : ingreso ? p.ingresos : p.gastos) {
+                SCOPED_TRACE(qPrintable(f.nombreGrupo));
+                EXPECT_EQ(f.grupos, QList<qint64>{f.grupo});
+                conFila << f.grupo;
+                Dinero planAnio, realAnio, disponibleAnio;
+                for (int m = 0; m < 12; ++m) {
+                    const tMesPresupuesto &c = f.meses[m];
+                    EXPECT_EQ(c.plan, importes.value(f.grupo)[m]) << "mes " << m + 1;
+                    EXPECT_EQ(c.disponible, ingreso ? c.real - c.plan : c.arrastre + c.plan - c.real) << "mes " << m + 1;
+                    if (!ingreso && m > 0)
+                        EXPECT_EQ(c.arrastre, ArrastreEsperado(f, p.modo, m)) << "mes " << m + 1;
+                    planAnio += c.plan;
+                    realAnio += c.real;
+                    disponibleAnio += c.disponible;
+                    plan[m + 1] += c.plan;
+                    real[m + 1] += c.real;
+                }
+                EXPECT_EQ(f.PlanAnio(), planAnio);
+                EXPECT_EQ(f.RealAnio(), realAnio);
+                if (!ingreso)
+                    EXPECT_EQ(f.DisponibleAnio(p.modo),
+                              p.modo == tModoPresupuesto::Sobres ? f.meses[11].disponible : disponibleAnio);
+                plan[0] += planAnio;
+                real[0] += realAnio;
+                ComprobarDesglose(datos, p, f, ingreso);
+            }
+            const tFilaPresupuesto &sin = ingreso ? p.sinIngresos : p.sinGastos;
+            for (int m = 0; m < 12; ++m) {
+                EXPECT_TRUE(sin.meses[m].plan.EsCero()) << "mes " << m + 1;
+                real[m + 1] += sin.meses[m].real;
+                real[0] += sin.meses[m].real;
+            }
+            ComprobarDesglose(datos, p, sin, ingreso);
+            for (int mes = 0; mes <= 12; ++mes) {
+                const tMesPresupuesto total = p.Total(ingreso, mes);
+                EXPECT_EQ(total.plan, plan[mes]) << "mes " << mes;
+                EXPECT_EQ(total.real, real[mes]) << "mes " << mes;
+            }
+        }
+        // A group with stored amounts has its own row and is never among the unbudgeted ones.
+        for (auto it = importes.cbegin(); it != importes.cend(); ++it)
+            EXPECT_TRUE(conFila.contains(it.key())) << "grupo " << it.key();
+        for (const qint64 g : p.sinIngresos.grupos + p.sinGastos.grupos)
+            EXPECT_FALSE(conFila.contains(g)) << "grupo " << g;
     }
 
     // Fixed clock at 10 June 2025, 09:00, the same day the forecast tests pass as hoy.
@@ -203,6 +305,19 @@
     EXPECT_EQ(p.Total(false, 3).real, E(145));
     EXPECT_EQ(p.Total(false, 0).real, E(140));
     EXPECT_EQ(p.Total(true, 0).plan, E(2000));
+    ComprobarCuadre(d, p);
+    // The listings behind the cells: neither the transfer of 400 nor the 777 of the other
+    // contabilidad appears, and each amount carries its own sign.
+    const QDate desde(2025, 3, 1), hasta(2025, 3, 31);
+    EXPECT_EQ(Textos(ApuntesPresupuesto(d, 1, QList<qint64>{comida}, desde, hasta)),
+              QStringList({QStringLiteral("2025-03-02 -120"), QStringLiteral("2025-03-09 20")}));
+    EXPECT_EQ(Textos(ApuntesPresupuesto(d, 1, QList<qint64>{comida, ocio}, desde, hasta)),
+              QStringList({QStringLiteral("2025-03-02 -120"), QStringLiteral("2025-03-09 20"),
+                           QStringLiteral("2025-03-15 -45")}));
+    EXPECT_EQ(Textos(ApuntesPresupuesto(d, 1, p.sinGastos.grupos, QDate(2025, 1, 1), QDate(2025, 12, 31))),
+              QStringList({QStringLiteral("2025-03-15 -45"), QStringLiteral("2025-04-15 5")}));
+    EXPECT_EQ(Textos(ApuntesPresupuesto(d, 2, QList<qint64>{comida}, desde, hasta)),
+              QStringList{QStringLiteral("2025-03-05 -777")});
 }
 
 TEST_F(PresupuestosTest, ArrastreDeCadaModoMesAMes)
@@ -251,6 +366,9 @@
         });
         const tPresupuesto p = CalcularPresupuesto(d, 1, 2025);
         ASSERT_EQ(p.modo, c.modo) << c.nombre;
+        // The table stops in April; the reconciliation follows the carry up to December.
+        SCOPED_TRACE(c.nombre);
+        ComprobarCuadre(d, p);
         const tFilaPresupuesto *f = Fila(p.gastos, g);
         ASSERT_NE(f, nullptr) << c.nombre;
         for (int m = 0; m < 4; ++m) {
@@ -279,6 +397,8 @@
     Apunte(1, QDate(2025, 5, 4), E(10), grupos[2]);
     Apunte(0, QDate(2025, 5, 5), E(1000), grupos[1]);
     const tPresupuesto p = CalcularPresupuesto(d, 1, 2025);
+    // The report is only as good as the budget it prints, so that is reconciled first.
+    ComprobarCuadre(d, p);
     // Month 5 selects May; amounts come out in the CSV with a decimal comma, as in "1000,00".
     const auto informe = CrearInformePresupuesto(p, QStringLiteral("Casa"), 5,
                                                  tFormatosImporte(QStringLiteral("#,##0.00 €"), QStringLiteral("#,##0.00"), 1));
@@ -314,6 +434,13 @@
     EXPECT_EQ(f->meses[0].arrastre, E(70));
     EXPECT_EQ(f->meses[0].disponible, E(120));
     EXPECT_EQ(f->DisponibleAnio(p.modo), E(120)); // diciembre: nada más entra ni sale
+    ComprobarCuadre(d, p);
+    // The year before, computed on its own, closes with exactly what January receives.
+    const tPresupuesto anterior = CalcularPresupuesto(d, 1, 2024);
+    ComprobarCuadre(d, anterior);
+    const tFilaPresupuesto *previa = Fila(anterior.gastos, g);
+    ASSERT_NE(previa, nullptr);
+    EXPECT_EQ(previa->DisponibleAnio(anterior.modo), f->meses[0].arrastre);
 }
 
 TEST_F(PresupuestosTest, ImportesSoloPositivosYRepartoExacto)
@@ -396,6 +523,12 @@
     const auto importes2026 = ImportesPresupuesto(d, 1, 2026);
     EXPECT_EQ(importes2026.value(luz)[0], E(60));
     EXPECT_EQ(importes2026.value(grupos[2])[0], E(33));
+    // The copied month keeps each group in its block: 60 + 33 in spending, and the paydays of
+    // December 2025 in income.
+    const tPresupuesto p2026 = CalcularPresupuesto(d, 1, 2026);
+    ComprobarCuadre(d, p2026);
+    EXPECT_EQ(p2026.Total(false, 1).plan, E(93));
+    EXPECT_EQ(p2026.Total(true, 1).plan, E(900 * quincenas[11]));
     const auto importes2025 = ImportesPresupuesto(d, 1, 2025);
     EXPECT_TRUE(importes2025.value(luz)[5].EsCero()); // solo de julio a diciembre
     EXPECT_EQ(importes2025.value(luz)[6], E(60));
@@ -409,6 +542,8 @@
         s.FijarModo(1, tModoPresupuesto::Sobres);
         s.FijarRegla(1, grupos[0], {false, true, tExcesoSobre::PorAsignar, true});
     });
+    // One real payment, so the restored budget has an entry to reconcile with.
+    Apunte(1, QDate(2025, 7, 3), E(21), grupos[0]);
     // The account cushion is stored too, and the restore must bring it back.
     FijarColchonCuenta(d, banco, E(150));
     // The database is closed first, so the copy reads the folder with no open connection.
@@ -430,6 +565,15 @@
     EXPECT_EQ(ModoPresupuesto(otro, 1), tModoPresupuesto::Sobres);
     EXPECT_EQ(ReglasPresupuesto(otro, 1).value(grupos[0]).exceso, tExcesoSobre::PorAsignar);
     EXPECT_EQ(ColchonCuenta(otro, banco), E(150));
+    // Amounts, rules and entries must still refer to the same group in the restored folder.
+    const tPresupuesto p = CalcularPresupuesto(otro, 1, 2025);
+    ComprobarCuadre(otro, p);
+    const tFilaPresupuesto *f = Fila(p.gastos, grupos[0]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->meses[6].real, E(21));
+    EXPECT_EQ(f->meses[6].disponible, E(300));
+    EXPECT_EQ(Textos(ApuntesPresupuesto(otro, 1, f->grupos, QDate(2025, 7, 1), QDate(2025, 7, 31))),
+              QStringList{QStringLiteral("2025-07-03 -21")});
 }
 
 TEST_F(PresupuestosTest, LosImportesSiguenASuGrupoTrasReordenar)
@@ -457,6 +601,91 @@
     ASSERT_NE(ahora, nuevo);
     const auto importes = ImportesPresupuesto(d, 1, 2025);
     EXPECT_EQ(importes.value(ahora)[0], E(42));
+}
+
+// Worked figures: comida plans 1000 and spends 80 − 30 + 2000 = 2050, so the year closes at −1050
+// both as a sum of months and as an envelope that carries everything. Sueldo plans 100 and only
+// has an expense of 30. Ocio has no plan and collects 500.
+TEST_F(PresupuestosTest, LosDosBloquesCuadranConSusApuntesEnCadaModo)
+{
+    const qint64 comida = grupos[0], sueldo = grupos[1], ocio = grupos[2];
+    Grabar([&](tServicioPresupuestos &s) {
+        s.FijarImportes(1, comida, 2025, RepartirAnual(E(1000)), false);
+        s.FijarImporte(1, sueldo, 2025, 2, E(100), true);
+        s.FijarRegla(1, comida, {false, true, tExcesoSobre::Negativo, true});
+    });
+    // Entries of both accounts, since a budget belongs to the contabilidad and not to an account.
+    Apunte(1, QDate(2025, 1, 15), E(80), comida);
+    Apunte(0, QDate(2025, 2, 20), E(30), comida, 1, caja); // un mes con solo una devolución
+    Apunte(1, QDate(2025, 11, 12), E(2000), comida);
+    Apunte(1, QDate(2025, 2, 10), E(30), sueldo);
+    Apunte(0, QDate(2025, 4, 8), E(500), ocio, 1, caja);
+    for (const tModoPresupuesto modo : {tModoPresupuesto::Clasico, tModoPresupuesto::Sobres}) {
+        SCOPED_TRACE(modo == tModoPresupuesto::Clasico ? "clásico" : "sobres");
+        Grabar([&](tServicioPresupuestos &s) { s.FijarModo(1, modo); });
+        const tPresupuesto p = CalcularPresupuesto(d, 1, 2025);
+        ASSERT_EQ(p.modo, modo);
+        ComprobarCuadre(d, p);
+        const tFilaPresupuesto *c = Fila(p.gastos, comida);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->meses[1].real, E(-30));
+        EXPECT_EQ(c->RealAnio(), E(2050));
+        EXPECT_EQ(c->DisponibleAnio(modo), E(-1050));
+        const tFilaPresupuesto *i = Fila(p.ingresos, sueldo);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->meses[1].real, E(-30));
+        EXPECT_EQ(i->meses[1].disponible, E(-130));
+        EXPECT_EQ(p.sinIngresos.grupos, QList<qint64>{ocio});
+        EXPECT_EQ(p.sinIngresos.meses[3].real, E(500));
+        EXPECT_EQ(p.Total(false, 0).plan, E(1000));
+        EXPECT_EQ(p.Total(true, 0).real, E(470));
+        EXPECT_EQ(Textos(ApuntesPresupuesto(d, 1, c->grupos, QDate(2025, 1, 1), QDate(2025, 12, 31))),
+                  QStringList({QStringLiteral("2025-01-15 -80"), QStringLiteral("2025-02-20 30"),
+                               QStringLiteral("2025-11-12 -2000")}));
+    }
+}
+
+// The block of an offered group comes from its rule, then from the real figures of the year, and
+// is spending when there is neither.
+TEST_F(PresupuestosTest, LosGruposOfrecidosLlevanSuBloque)
+{
+    const qint64 comida = grupos[0], sueldo = grupos[1], ocio = grupos[2];
+    const qint64 nuevo = Valor(QStringLiteral("SELECT max(IndGrupo) + 1 FROM BdGrupos")).toLongLong();
+    {
+        tTransaccion t(d.DbVelquin);
+        InsertarFila(d.DbVelquin, QStringLiteral("BdGrupos"),
+                     {{QStringLiteral("pClase"), clase},
+                      {QStringLiteral("Grupo"), QStringLiteral("Vacaciones")},
+                      {QStringLiteral("IndGrupo"), nuevo}});
+        t.Confirmar();
+    }
+    Grabar([&](tServicioPresupuestos &s) {
+        s.FijarImporte(1, comida, 2025, 3, E(300), false);
+        s.FijarImporte(1, sueldo, 2025, 3, E(2000), true);
+    });
+    // The real figures of the two planned groups point against their rules.
+    Apunte(0, QDate(2025, 3, 9), E(20), comida);
+    Apunte(1, QDate(2025, 3, 28), E(50), sueldo);
+    Apunte(0, QDate(2025, 4, 15), E(5), ocio);
+    const tPresupuesto p = CalcularPresupuesto(d, 1, 2025);
+    ComprobarCuadre(d, p);
+
+    QHash<qint64, tGrupoPresupuesto> ofrecidos;
+    for (const tGrupoPresupuesto &o : GruposPresupuesto(d, p)) {
+        EXPECT_FALSE(ofrecidos.contains(o.grupo)) << "grupo repetido " << o.grupo;
+        EXPECT_NE(o.nombreGrupo, QStringLiteral("Traspasos"));
+        ofrecidos.insert(o.grupo, o);
+    }
+    for (const qint64 g : grupos + QList<qint64>{nuevo}) {
+        ASSERT_TRUE(ofrecidos.contains(g)) << "grupo " << g;
+        EXPECT_EQ(ofrecidos[g].clase, clase);
+        EXPECT_EQ(ofrecidos[g].nombreGrupo,
+                  Valor(QStringLiteral("SELECT Grupo FROM BdGrupos WHERE IndGrupo = ?1"), {g}).toString());
+    }
+    EXPECT_FALSE(ofrecidos[comida].ingreso); // manda la regla, no la devolución
+    EXPECT_TRUE(ofrecidos[sueldo].ingreso);
+    EXPECT_TRUE(ofrecidos[ocio].ingreso); // sin regla: lo real del año
+    EXPECT_FALSE(ofrecidos[nuevo].ingreso);
 }
 
 // --- Previsión ---------------------------------------------------------------
